The POSIX code behind our file checks repeats itself and is easy to break. The same lookup of a path is spelled out in three functions. When opening a regular file fails after the descriptor has been obtained, each check has to close that descriptor by hand, so a check added later can leak it without anyone noticing. The file-local helpers should also sit together at the top instead of partway down. Please tidy this up so that the lookup is written once and a failed open releases its descriptor automatically. Callers must get the same results as today on every platform.

This is a cleanup of code style, not of behaviour. On POSIX systems, `IsRegularFile`, `IsSpecialFile` and `CopyOwnership` each declare a zeroed `struct stat`, encode the path with `QFile::encodeName`, call `::stat` and compare the result with 0. The first two differ only in a single `!` in front of `S_ISREG`, and that character is hard to spot at the end of a long line that is otherwise identical.

`OpenRegularFile` has a different kind of repetition. Once `fd` is known to be valid, three checks can still fail: `fstat` together with `S_ISREG`, the pair of `fcntl` calls, and `file.open`. Each of those branches calls `::close(fd)` before it returns false. All three are correct today, so there is no leak to fix. The weakness is that the rule exists only as a habit: whoever adds a fourth check has to remember the same line, and forgetting it causes no compile error and no wrong return value.

For the lookup I want one function, `StatusOf`, which returns `std::optional<struct stat>`. An empty result means that `::stat` failed, and a filled one carries the status. The callers then read as the question they ask: there is a status and it is a regular file, or there is a status and it is not. The existing code already uses `[[maybe_unused]]`, which is C++17, so `std::optional` needs no newer language version, only its header.

A helper that returned just a bool for "is regular" would be shorter, but it would not serve all three functions. `IsSpecialFile` has to tell a missing path from a folder, and `CopyOwnership` needs `st_uid` and `st_gid`. Defining `IsSpecialFile` as the negation of `IsRegularFile` would be wrong for the same reason, because a missing path would then count as special. Returning the whole status avoids both problems.

For the descriptor I add a small `DescriptorGuard` class. Its destructor closes the descriptor unless `Release` has been called. I construct it right after the `fd < 0` check, so it always starts with a valid descriptor, and I call `Release` only after `file.open` has succeeded. From then on the `QFile` owns the descriptor, because it is opened with `QFileDevice::AutoCloseHandle`. Copying the guard is deleted, since two copies would close the same number twice.

The position of `Release` is the one detail that really matters. If it came before `file.open`, a failure there would leak the descriptor. If it were missing, the guard would close the descriptor under a file that has just been opened successfully, and the caller's first read would fail. Putting it between the last check and `return true` gives the guard every failing path and the `QFile` the one successful path.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that needs either a wrapper type or a cast. A `goto` to a shared cleanup label would avoid the class, but it does not fit the early returns this function is built from. A class of a few lines states the ownership rule more directly than either of them.

Take a FIFO such as `sound/fifo.wav`, and suppose its descriptor is 7. Today `fstat` succeeds, `S_ISREG` is false, the branch closes 7 and the function returns false. With the guard the same condition holds and the branch consists of `return false` alone, so 7 is closed as the guard goes out of scope. The caller gets false in both cases, with the descriptor released.

For the lookup, take a folder with mode 040755. At present `::stat` returns 0 and `S_ISREG` is false, so `IsRegularFile` gives false and `IsSpecialFile` gives true. With `StatusOf` the optional is filled and the two answers are the same. For a path that does not exist, `::stat` returns -1, and today both functions stop at the comparison with 0 and give false. Afterwards the optional is empty, `&&` stops there, and both still give false without reading `st_mode`.

`CopyOwnership` keeps its order of checks: first whether the original can be looked up, then whether `file.handle()` is negative. If either fails it returns without changing anything. The `fchown` call receives the same owner and group, now read through the optional, and its result is still ignored deliberately, for the reason its comment gives. The settings code calls this while saving, so it is important that nothing shifts here.

`SetOwnerOnlyMode` currently sits in an anonymous namespace of its own, directly above the two functions that use it. Since the new helpers need an anonymous namespace near the top, I move it there unchanged, together with its comment, instead of keeping two such namespaces. `StatusOf` and `DescriptorGuard` go inside `Q_OS_UNIX`, because they rely on `stat` and `close` and only the POSIX branches use them. `SetOwnerOnlyMode` stays outside that condition, as it has a branch for other systems too. The `QFileInfo` branches of the other functions do not change.

No signature changes, so callers such as the settings reader and the console's CSV export need no adjustment. The existing runtime path test already expects false for the FIFO and true for `sound/Klaxon.wav`. The second expectation would not necessarily catch a missing `Release`, since it checks only the returned value. A useful addition is therefore to read a few bytes after a successful open and compare them with what was written to the file.

The failure side deserves a POSIX test as well. It can open a harmless file, note the descriptor number, close it, call `OpenRegularFile` on a folder or FIFO, and then open the harmless file again. In a single-threaded test the same number should come back, because the system hands out the lowest free descriptor. Beyond that, a table covering a plain file, a folder, a link to a plain file and a missing path would pin down both `IsRegularFile` and `IsSpecialFile`, including the missing path, for which both must be false.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,10 +20,55 @@
 
 namespace condora {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The status of what `path` names, after following symbolic links; empty when
+// nothing is there or it cannot be looked up.
+std::optional<struct stat> StatusOf(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Closes an open file descriptor at the end of the scope, unless it has been
+// released to another owner by then.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+#endif
+
+// Gives `path` the POSIX mode `mode`; on Windows, says only whether it is
+// there (the user's profile folders are private to the user already).
+bool SetOwnerOnlyMode([[maybe_unused]] const QString& path, [[maybe_unused]] unsigned mode) {
+#ifdef Q_OS_UNIX
+  return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+#else
+  return QFileInfo::exists(path);
+#endif
+}
+
+}  // namespace
+
 bool IsRegularFile(const QString& path) {
 #ifdef Q_OS_UNIX
-  struct stat status {};
-  return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = StatusOf(path);
+  return status && S_ISREG(status->st_mode);
 #else
   return QFileInfo(path).isFile();
 #endif
@@ -29,8 +76,8 @@
 
 bool IsSpecialFile(const QString& path) {
 #ifdef Q_OS_UNIX
-  struct stat status {};
-  return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = StatusOf(path);
+  return status && !S_ISREG(status->st_mode);
 #else
   const QFileInfo info(path);
   return info.exists() && !info.isFile();
@@ -46,21 +93,21 @@
   if (fd < 0) {
     return false;
   }
+  // Every failure below closes the descriptor; on success `file` owns it.
+  DescriptorGuard guard(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
     return false;
   }
   file.setFileName(path);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
     return false;
   }
+  guard.Release();
   return true;
 #else
   if (!QFileInfo(path).isFile()) {
@@ -88,33 +135,19 @@
 
 void CopyOwnership(const QString& original, QFileDevice& file) {
 #ifdef Q_OS_UNIX
-  struct stat status {};
-  if (::stat(QFile::encodeName(original).constData(), &status) != 0 || file.handle() < 0) {
+  const std::optional<struct stat> status = StatusOf(original);
+  if (!status || file.handle() < 0) {
     return;
   }
   // Refused for anyone but an administrator, and then nothing is lost: the
   // file is the writer's, as it would be after any other save.
-  [[maybe_unused]] const int changed = ::fchown(file.handle(), status.st_uid, status.st_gid);
+  [[maybe_unused]] const int changed = ::fchown(file.handle(), status->st_uid, status->st_gid);
 #else
   Q_UNUSED(original);
   Q_UNUSED(file);
 #endif
 }
 
-namespace {
-
-// Gives `path` the POSIX mode `mode`; on Windows, says only whether it is
-// there (the user's profile folders are private to the user already).
-bool SetOwnerOnlyMode([[maybe_unused]] const QString& path, [[maybe_unused]] unsigned mode) {
-#ifdef Q_OS_UNIX
-  return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
-#else
-  return QFileInfo::exists(path);
-#endif
-}
-
-}  // namespace
-
 bool MakeFolderPrivate(const QString& folder) { return SetOwnerOnlyMode(folder, 0700); }
 
 bool MakeFilePrivate(const QString& path) { return SetOwnerOnlyMode(path, 0600); }
